The test of the sounds menu reads only two of its five items, and it fills only a menu that starts out empty. A wrong text in another item, or sounds placed above entries the menu already has, would go unnoticed. The test should check the text of every item in order, and also cover a menu that already holds an entry, which must stay on top and not be counted.

The present checks establish that PopulateMenu returns 5 and that the menu then holds 5 items, so this menu starts out empty. After that, the test reads only items 2 and 5 and compares them with "Ring.tone.with.a.very.long.name" and "two.dots.name". Items 1, 3 and 4 are counted, but their texts are never looked at. The comment above the call says that menu item numbers match sound numbers, and that claim deserves a check on all of the items.

Suppose PopulateMenu put "Zeta" first and "Beta" third. The return value, the count and items 2 and 5 would all still be as expected, so the present lines would pass. With the whole sequence compared, the expected value is "Beta", "Ring.tone.with.a.very.long.name", "Zeta", "alpha", "two.dots.name", and the swapped menu fails. A vector comparison also prints both sequences on failure, which says more than one mismatched string.

The second gap comes from the empty starting menu. USound.h documents PopulateMenu as appending one item per sound and returning the number of items added. On an empty menu, the number added equals the total, and inserting at fixed positions from the top gives the same result as appending. A menu that already holds "None" separates these cases. The right result is a return value of 5 and six items, with "None" first and "Beta" second. An implementation that returned CountItems would give 6, and one that inserted from the top would push "None" to the end. The present lines would accept either mistake.

I put the reading of a menu into a small helper, ItemTexts, which walks from 1 to CountItems and converts each Pascal string with the same length-byte expression the test uses now. Adding three more pairs of GetItemText and EXPECT_EQ would also cover the first gap, but the second menu would then need six pairs of its own, and the order would be harder to read. The helper takes a const LMenu reference, because CountItems and GetItemText are both const. I keep the ASSERT_EQ on the count as it is, since it states the expected size separately from the texts.

The second menu belongs in the same test, because it checks the same promise about order with one more starting condition. It gets its entry through AppendCommand with cmd_Nothing, since the command number plays no part here. I use an ordinary text and not "-", because LMenu treats "-" as a separator line and that would bring in behaviour unrelated to sounds. The null menu check that follows needs no change: it takes its own signal count just before the call, so the additional menu does not affect it.

@@ -49,6 +49,18 @@
 	for (USound::tSoundEntry* entry = list->GetFirst(); entry; entry = list->GetNext())
 		names.push_back(std::to_string(entry->number) + " " + entry->name);
 	return names;
+}
+
+// The texts of all the menu's items, from the top.
+std::vector<std::string> ItemTexts(const LMenu& inMenu)
+{
+	std::vector<std::string> texts;
+	for (SInt16 item = 1; item <= inMenu.CountItems(); ++item) {
+		Str255 text;
+		inMenu.GetItemText(item, text);
+		texts.push_back(std::string(reinterpret_cast<char*>(text + 1), text[0]));
+	}
+	return texts;
 }
 
 // Pumps Qt events and periodical repeaters until nothing plays or 2 seconds pass, so that finished
@@ -199,11 +211,16 @@
 	// Returns the count of items added, in list order, so menu item numbers match sound numbers.
 	EXPECT_EQ(USound::PopulateMenu(&menu), 5);
 	ASSERT_EQ(menu.CountItems(), 5);
-	Str255 text;
-	menu.GetItemText(2, text);
-	EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Ring.tone.with.a.very.long.name");
-	menu.GetItemText(5, text);
-	EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "two.dots.name");
+	EXPECT_EQ(ItemTexts(menu), (std::vector<std::string>{"Beta", "Ring.tone.with.a.very.long.name", "Zeta",
+	                                                     "alpha", "two.dots.name"}));
+
+	// An item the menu already has stays on top; the sounds follow it, and only they are counted.
+	LMenu begun(301, (ConstStr255Param) "\6Sounds");
+	begun.AppendCommand((ConstStr255Param) "\4None", cmd_Nothing);
+	EXPECT_EQ(USound::PopulateMenu(&begun), 5);
+	EXPECT_EQ(ItemTexts(begun),
+	          (std::vector<std::string>{"None", "Beta", "Ring.tone.with.a.very.long.name", "Zeta", "alpha",
+	                                    "two.dots.name"}));
 
 	const long signalsBefore = Debugging::SignalCount();
 	// A null menu adds nothing and raises one signal.
